The encoding tests check the conversions only at hand-picked values. A mistake in the middle of a UTF-8 length range, at the first code point of a longer sequence, or in one entry of the windows-1252 range from 0x80 to 0x9F could pass unnoticed, and tag values and file names would come out garbled.

Please extend the tests so that both UTF-8 directions are checked for all code points except NUL, with surrogates expected as U+FFFD when they stand alone or arrive encoded. Byte decoding should be checked for each non-zero byte that windows-1252 assigns. Existing checks stay.

The present tests for the text conversions are tables of chosen inputs. One feeds UTF-16 to `WideToUtf8` through `Utf8Of` and compares bytes, another feeds UTF-8 to `Utf8ToWide` and compares units. A table is good at naming an interesting case, but it says nothing about the values between its rows. An encoder with one wrong mask or one wrong comparison can be right at each listed row and wrong for a whole stretch of characters elsewhere.

The gap is easy to see in the decoder table. The rows marked as the last of each length are `\x7F`, `\xDF\xBF`, `\xEF\xBF\xBF` and `\xF4\x8F\xBF\xBF`, and the rows after them go straight on to lone continuation bytes. The matching first values of the longer lengths, U+0080, U+0800 and U+10000, do not stand beside them. Those are the values where a check against overlong forms goes wrong if it uses `<=` in place of `<`, so I want them spelled out.

The encoder table has a similar edge. Near its end it has a low surrogate followed by `x` and the high surrogate 0xD83C followed by `a`. Neither puts two surrogates next to each other in a way that must not be combined. I add the reversed pair 0xDFB5, 0xD83C, which must give U+FFFD twice, and the sequence 0xD83C, 0xD83C, 0xDFB5, where the first unit is alone and the other two form a pair.

That last input is worth working through. The header promises that a valid pair becomes one four-byte sequence and that a lone surrogate becomes U+FFFD, so the expected bytes are `\xEF\xBF\xBD` followed by `\xF0\x9F\x8E\xB5`. An encoder that swallowed the unit after a bad high surrogate would lose the pair. The present row with `a` already demands that the following unit survives, so the new expectation agrees with it and only applies it where the survivor is itself a high surrogate.

More rows alone do not close the gaps between rows, so the main addition is a sweep. It needs expected values for over a million code points, and these cannot be written as literals. I compute them with two small helpers, `ReferenceUtf8` and `ReferenceUtf16`. The tempting alternative is a plain round trip, encoding and then decoding with the program's own functions and comparing the ends. I reject it because two matching mistakes would cancel out. With independent references each direction is held to the right answer separately.

The helpers could of course be wrong themselves, which is one reason to keep the literal rows. For U+1F3B5, `ReferenceUtf16` takes the offset 0xF3B5 and yields 0xD83C and 0xDFB5, the same units that the new table row uses, and `ReferenceUtf8` yields `\xF0\x9F\x8E\xB5`, the same bytes as in that row. If a helper and the program disagree, the rows written by hand help to tell which one is at fault.

The sweep works in blocks of 256 code points rather than one at a time. That keeps it to 4352 conversions in each direction, and it also puts neighbouring characters into one text, so a converter that misjudges how many bytes it has consumed is caught as well. The failure message carries the start of the block, which narrows a problem down enough to find it. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because one broken range would otherwise print thousands of near-identical failures.

Two groups need care inside the sweep. U+0000 has to be skipped, since both the `WideString` constructor and `Utf8ToWide` take a pointer to terminated text and would stop at it. Surrogates are not characters and have no valid encoding, so they are skipped too. The eight blocks from 0xD800 to 0xDFFF therefore turn into empty texts, and an empty text converts to an empty text, so they need no special branch.

The surrogates get a test of their own. Each of the 2048 values is placed between `x` and `z`, once as a UTF-16 unit and once as the three bytes that `ReferenceUtf8` produces for it, and both directions must give a single U+FFFD with the two letters intact. For 0xD800 the bytes are `\xED\xA0\x80`. The letters matter because they show that nothing around the bad value is eaten. I pick `x` and `z` because neither is a hexadecimal digit, so the string literals need no splitting after an escape. The last encoded surrogate, `\xED\xBF\xBF`, also gets a row in the decoder table.

The 8-bit side has the same weakness. The decoding test converts a text made of `\x80`, `\xE9`, `\x81` and `a`, which touches very little of the area where windows-1252 differs from Latin-1. Take the byte 0x92, the curly apostrophe that is common in file names. That text does not contain it, so a wrong entry for it would pass there. With the new test, 0x92 picks index 18 of the `upper` table and must decode to U+2019. Bytes below 0x80 and from 0xA0 upward must decode to their own value.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assignment in windows-1252, so I mark them with zero and pass over them. What they become is the choice of the program's character set, and 0x81 is already fed through the existing decoding test. For the other four I would probably guess the same treatment, but a test should not fix a guess. The byte 0 is left out because it ends the text.

Each assigned byte is decoded alone first, with a length check before `wide[0]` is read, so a failure names the byte. Afterwards the same 250 bytes are decoded as one text, which covers a longer input with mixed ranges. I convert the units to `int` for comparison, as the digit test does for its messages, so that failures print numbers. The comment at the top lists what the tests cover, so it gains the sweeps. No production code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Encodings: windows-1252 decoding, UTF-8 boundaries and surrogates, the UTF-8
-// decoder of command-line texts, digit tests and the line splitter.
+// decoder of command-line texts, sweeps over the code points in both directions,
+// digit tests and the line splitter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,26 @@
   String out;
   WideToUtf8(WideString(units.c_str()), out);
   return std::string(out.CStr(), static_cast<size_t>(out.Length()));
+}
+
+// The UTF-8 bytes of one code point, worked out apart from the code under test;
+// a surrogate gives the three bytes that a decoder must refuse.
+std::string ReferenceUtf8(char32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of one code point that is not a surrogate.
+std::u16string ReferenceUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 TEST(TextEncodings, WideToUtf8Boundaries) {
@@ -33,6 +54,12 @@
       {std::u16string{char16_t(0xD83C), u'a'},
        "\xEF\xBF\xBD"
        "a"},  // high without low
+      {u"\U00010000", "\xF0\x90\x80\x80"},  // the first valid pair
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last one
+      {std::u16string{char16_t(0xDFB5), char16_t(0xD83C)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in reverse order
+      {std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB5)},
+       "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},  // lone high, then a valid pair
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8Of(c.in), c.out);
 }
@@ -61,6 +88,10 @@
       {"\xDF\xBF", u"\u07FF"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xC2\x80", u"\u0080"},  // the first of each longer length
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xED\xBF\xBF", u"\uFFFD"},  // the last surrogate, encoded
       {"\x80", u"\uFFFD"},  // lone continuation bytes
       {"a\xBF\x62", u"a\uFFFDb"},
       {"\xE2\x82\x61", u"\uFFFDa"},  // truncated, then ASCII (a, z)
@@ -70,6 +101,34 @@
     WideString wide;
     Utf8ToWide(c.in, wide);
     EXPECT_TRUE(wide.Equals(c.out.c_str())) << c.in;
+  }
+}
+
+// U+0001 to U+10FFFF without the surrogates, 256 code points at a time.
+TEST(TextEncodings, CodePointSweepConvertsBothWays) {
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    std::u16string units;
+    std::string bytes;
+    for (char32_t c = block; c < block + 0x100; ++c) {
+      if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;  // NUL ends a text
+      units += ReferenceUtf16(c);
+      bytes += ReferenceUtf8(c);
+    }
+    ASSERT_EQ(Utf8Of(units), bytes) << "block " << int(block);
+    WideString wide;
+    Utf8ToWide(bytes.c_str(), wide);
+    ASSERT_TRUE(wide.Equals(units.c_str())) << "block " << int(block);
+  }
+}
+
+TEST(TextEncodings, EverySurrogateAloneIsReplaced) {
+  for (int s = 0xD800; s <= 0xDFFF; ++s) {
+    const std::u16string units = {u'x', static_cast<char16_t>(s), u'z'};
+    ASSERT_EQ(Utf8Of(units), "x\xEF\xBF\xBDz") << s;
+    const std::string bytes = "x" + ReferenceUtf8(static_cast<char32_t>(s)) + "z";
+    WideString wide;
+    Utf8ToWide(bytes.c_str(), wide);
+    ASSERT_TRUE(wide.Equals(u"x\uFFFDz")) << s;
   }
 }
 
@@ -81,6 +140,32 @@
   EXPECT_TRUE(wide.Equals(u"\u20AC\u00E9\u0081a"));
   DecodeToWide(String(), wide);
   EXPECT_EQ(wide.Length(), 0);
+}
+
+TEST(TextEncodings, DecodeToWideMapsEachAssignedByte) {
+  // 0x80 to 0x9F; a zero marks a byte that windows-1252 leaves unassigned.
+  const char16_t upper[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  std::string bytes;
+  std::u16string units;
+  for (int b = 1; b < 256; ++b) {
+    const char16_t unit =
+        b >= 0x80 && b <= 0x9F ? upper[b - 0x80] : static_cast<char16_t>(b);
+    if (unit == 0) continue;
+    const std::string one(1, static_cast<char>(b));
+    WideString wide;
+    DecodeToWide(String(one.c_str()), wide);
+    ASSERT_EQ(wide.Length(), 1) << b;
+    EXPECT_EQ(int(wide[0]), int(unit)) << b;
+    bytes += one;
+    units += unit;
+  }
+  WideString wide;
+  DecodeToWide(String(bytes.c_str()), wide);
+  EXPECT_TRUE(wide.Equals(units.c_str()));
 }
 
 TEST(TextEncodings, DigitTests) {
